The comments in this date code promise that inputs are bounded first so that no step can overflow, and they give worked examples such as month 0, month 13 and 30 February. Nothing in the file holds the code to those promises, so a later tweak to a bound or a formula could break them unnoticed. Building the file should fail when those examples stop holding, or when an accepted extreme of the date parts, or a number at the limits of 64 bits, overflows. Results for callers must stay exactly as they are.

The opening comment makes a strong claim: inputs are bounded first, so no step can overflow. The claim rests on the constants `kMaxYear`, `kMaxMonthCarry` and `kMaxDayOffset`, on the test at the top of `civilDate`, and on the digit test in `parseInteger`. I believe the claim is true today. The trouble is that only a reader with a pencil can confirm it, and the same goes for the worked examples in the comments.

That matters because of how this code would fail. If somebody loosened a bound, `month - 1` or a later product could overflow a `qint64`, and signed overflow is undefined behaviour in C++. A runtime test may then still pass by luck, since the wrapped value can happen to lead to a refusal anyway. An ordinary test is therefore a weak witness for this particular promise.

The language offers a much stronger one. An expression that overflows a signed integer is not a constant expression, so a `static_assert` that runs into it does not compile. If the arithmetic is `constexpr`, I can evaluate it at the limits and the compiler itself rejects any overflow on the way. The file already relies on `std::optional` and on digit separators, so it is built as C++17 or later, where loops, local variables and `std::optional` results are all allowed in such functions.

`floorDiv` and `daysFromCivil` need only the keyword, because both are pure integer arithmetic. While I am at `daysFromCivil`, its leading comment says it counts to year/month/1 although the function takes a day `d` and uses it. The new checks call it with other days, such as 31 December, so I correct that comment to match the signature.

`civilDate` is the awkward one. It mixes the bounds, the month carry and the day offset with the construction of a `QDate`. I do not want the checks to depend on what `QDate` offers in constant expressions, so I move everything up to the day count into a `constexpr` helper, `carriedDays`, which returns `std::optional<qint64>`. `civilDate` then asks for the day count, gives up if there is none, adds `kUnixEpochJulianDay` and keeps its `isValid` test. The alternative of checking only the two small functions would leave out the bounds, which are the very thing the claim is about.

Take 2023, 2, 30 as an example. Under the present lines `m0` is 1, the carry is 0, so `y` is 2023 and `m` is 2. `daysFromCivil` gives 19389 for 1 February, and adding 29 gives 19418, which is 2 March. `carriedDays` performs the same steps and returns 19418, so `civilDate` builds the same date. The difference is that the comment's example becomes a comparison with `daysFromCivil(2023, 3, 2)` that must hold for the file to compile.

The lower extreme deserves care, because the limits are not symmetric. With year -1000000 and month -12000000, `m0` is -12000001 and `floorDiv` gives -1000001, so `y` is -2000001. That is below `-2 * kMaxYear`, and the result is no date. One month later, at -11999999, `y` is exactly -2000000 and the parts are accepted. The new function keeps both outcomes, and I assert both. The accepted one is combined with the smallest day offset, so that the most negative sum is really computed.

At the upper end, year 1000000 with month 12000000 carries 999999 years, so `y` is 1999999 and passes the second test. All three parts can therefore sit at their maximum together, and one assertion covers that corner. I also pass the minimum `qint64` as the month and the maximum as the day. Today the bounds refuse both before any subtraction. If the month bound were ever dropped, `month - 1` would overflow during constant evaluation and the build would stop, instead of some undefined result reaching a caller.

`daysFromCivil` gets a few fixed points of its own. 1 January 1970 must be 0, and 1 March 1970 must be 59, as its worked example says. The step from 28 February to 1 March must be one day in 1900 and two days in 2000, which pins the century rules. 1 January of year 0 must be -719528. That date falls in year -1 after the shift for January and February, so it exercises a negative era, where truncating division would go wrong.

The parser gets the same treatment. The comment beside the digit test explains that "-9223372036854775808" parses while the same digits without the sign are refused later. I keep the sentence that explains the test itself and move the two examples to assertions after the function, where they are enforced. For the positive text, `value` reaches `kMin` and the final `value == kMin` test returns nothing. That is what happens now, and the new check requires it. Further checks cover the maximum `qint64`, a value one below the minimum, and the longest text that skips the overflow check.

To write those checks without counting characters by hand, I add a small template, `parseLiteral`, which takes a UTF-16 literal and passes its length without the terminating null. An empty literal thus arrives with length 0 and is refused before `p[0]` is read. The checks run the `char16_t` form of the template only. The overload for bytes shares the same parsing body, but its own entry point probably still deserves a runtime test.

I considered `Q_ASSERT` inside the functions and rejected it. It acts only when a bad input actually arrives, and only in builds that keep assertions, whereas the arithmetic here can be settled before the program runs. More cases in the test program would be useful but would not replace this, for the reason about undefined behaviour given above. The existing tests already compare dates such as 2025, 2, 30 and 2024, 14, 1, and they go on covering the step through `QDate`, which my checks leave out.

Nothing changes for callers. The signature of `civilDate` stays, the bounds and their order stay, and the same parts give the same date or none. The cost is a little work during compilation of this one file, since the longest loop in a check runs over about twenty characters. Anyone who changes a limit or a formula later will meet a failing assertion next to the code concerned, which is where the explanation already lives.

@@ -1,6 +1,8 @@
 /*
  * Builds dates with Gregorian carries and parses strict decimal integers, using only 64-bit
- * integer arithmetic. Inputs are bounded first, so no step can overflow.
+ * integer arithmetic. Inputs are bounded first, so no step can overflow. The static_asserts run the
+ * arithmetic on worked examples and at its limits; an overflow there is not a constant expression
+ * and does not compile.
  */
 #include "CivilDate.h"
 
@@ -11,14 +13,15 @@
 namespace {
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
-// Keeps every intermediate value far inside 64 bits and the result inside QDate's range.
+// Keeps every intermediate value far inside 64 bits (see the checks after carriedDays) and the
+// result inside QDate's range.
 constexpr qint64 kMaxYear = 1'000'000;
 constexpr qint64 kMaxMonthCarry = kMaxYear * 12;
 constexpr qint64 kMaxDayOffset = kMaxYear * 366;
 
 // Rounds toward minus infinity, where C++ division truncates: floorDiv(-1, 12) gives q = 0 with
 // remainder -1 and opposite signs, so the result is -1.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -26,8 +29,11 @@
     return q;
 }
 
-// Days from 1970-01-01 to year/month/1 with month in 1..12, proleptic Gregorian.
-qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
+static_assert(floorDiv(-13, 12) == -2 && floorDiv(-12, 12) == -1 && floorDiv(-1, 12) == -1);
+static_assert(floorDiv(0, 12) == 0 && floorDiv(11, 12) == 0 && floorDiv(12, 12) == 1);
+
+// Days from 1970-01-01 to year/month/day with month in 1..12, proleptic Gregorian.
+constexpr qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
 {
     // Worked example, daysFromCivil(1970, 3, 1): era 4, yoe 370, mp 0, doy 0, doe 135139, result
     // 584388 + 135139 - 719468 = 59, which is 31 January days plus 28 February days.
@@ -40,7 +46,44 @@
     return era * 146097 + doe - 719468;
 }
 
-template <typename Char> std::optional<qint64> parseInteger(const Char *p, qsizetype n)
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1970, 3, 1) == 59);
+// 1900 is no leap year, 2000 is one, and January of year 0 falls in a negative era.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+
+// Days from 1970-01-01 to year/month/day with carries in both directions, or nothing when the
+// parts are out of bounds.
+constexpr std::optional<qint64> carriedDays(qint64 year, qint64 month, qint64 day)
+{
+    if (year > kMaxYear || year < -kMaxYear || month > kMaxMonthCarry || month < -kMaxMonthCarry ||
+        day > kMaxDayOffset || day < -kMaxDayOffset)
+        return std::nullopt;
+    // The month is normalised to 1..12 and the carry moves to the year.
+    const qint64 m0 = month - 1;
+    const qint64 carry = floorDiv(m0, 12);
+    const qint64 y = year + carry;
+    if (y > 2 * kMaxYear || y < -2 * kMaxYear)
+        return std::nullopt;
+    // The day is added as an offset from the 1st.
+    return daysFromCivil(y, m0 - carry * 12 + 1, 1) + (day - 1);
+}
+
+// Month 13, month 0, 30 February and day 0.
+static_assert(carriedDays(2024, 13, 1) == daysFromCivil(2025, 1, 1));
+static_assert(carriedDays(2024, 0, 1) == daysFromCivil(2023, 12, 1));
+static_assert(carriedDays(2023, 2, 30) == daysFromCivil(2023, 3, 2));
+static_assert(carriedDays(2025, 1, 0) == daysFromCivil(2024, 12, 31));
+// The outermost parts that are accepted, then parts that must be refused before any arithmetic
+// on them can overflow.
+static_assert(carriedDays(kMaxYear, kMaxMonthCarry, kMaxDayOffset).has_value());
+static_assert(carriedDays(-kMaxYear, 1 - kMaxMonthCarry, -kMaxDayOffset).has_value());
+static_assert(!carriedDays(-kMaxYear, -kMaxMonthCarry, 1));
+static_assert(!carriedDays(2025, std::numeric_limits<qint64>::min(), 1));
+static_assert(!carriedDays(2025, 1, std::numeric_limits<qint64>::max()));
+
+template <typename Char>
+constexpr std::optional<qint64> parseInteger(const Char *p, qsizetype n)
 {
     // An empty text, or a lone sign, gives nothing.
     if (n <= 0)
@@ -73,8 +116,6 @@
             return std::nullopt;
         const int digit = int(c - Char('0'));
         // Refuses the digit when value * 10 - digit would go below the minimum.
-        // "-9223372036854775808" parses; "9223372036854775808" reaches kMin and is refused below,
-        // because its negation does not fit.
         if (value < (kMin + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
@@ -86,24 +127,30 @@
     return -value;
 }
 
+// Parses a literal without its terminating null, for the checks below.
+template <qsizetype N> constexpr std::optional<qint64> parseLiteral(const char16_t (&text)[N])
+{
+    return parseInteger(text, N - 1);
+}
+
+static_assert(parseLiteral(u"+42") == 42 && parseLiteral(u"-007") == -7);
+static_assert(!parseLiteral(u"") && !parseLiteral(u"-") && !parseLiteral(u"1 "));
+// The longest text that skips the overflow check has 18 digits.
+static_assert(parseLiteral(u"-999999999999999999") == -999999999999999999);
+static_assert(parseLiteral(u"9223372036854775807") == std::numeric_limits<qint64>::max());
+static_assert(parseLiteral(u"-9223372036854775808") == std::numeric_limits<qint64>::min());
+// The first reaches kMin, whose negation does not fit; the second would go below kMin.
+static_assert(!parseLiteral(u"9223372036854775808"));
+static_assert(!parseLiteral(u"-9223372036854775809"));
+
 } // namespace
 
 std::optional<QDate> civilDate(qint64 year, qint64 month, qint64 day)
 {
-    if (year > kMaxYear || year < -kMaxYear || month > kMaxMonthCarry || month < -kMaxMonthCarry ||
-        day > kMaxDayOffset || day < -kMaxDayOffset)
+    const std::optional<qint64> days = carriedDays(year, month, day);
+    if (!days)
         return std::nullopt;
-    // The month is normalised to 1..12 and the carry moves to the year. Month 13 gives m0 12, so
-    // year + 1 and m 1. Month 0 gives floorDiv(-1, 12) = -1, so year - 1 and m 12.
-    const qint64 m0 = month - 1;
-    const qint64 y = year + floorDiv(m0, 12);
-    const qint64 m = m0 - floorDiv(m0, 12) * 12 + 1;
-    if (y > 2 * kMaxYear || y < -2 * kMaxYear)
-        return std::nullopt;
-    // The day is added as an offset from the 1st, so 2023-02-30 becomes 1 February plus 29 days,
-    // which is 2 March.
-    const qint64 days = daysFromCivil(y, m, 1) + (day - 1);
-    const QDate date = QDate::fromJulianDay(days + kUnixEpochJulianDay);
+    const QDate date = QDate::fromJulianDay(*days + kUnixEpochJulianDay);
     if (!date.isValid())
         return std::nullopt;
     return date;
